When a character in the path tests never reaches the end of its path or chain, the wait just runs out of time and the test carries on. What gets reported is a wrong duration, a callback count or a position, and the reader has to work out that the finish callback never came. Each wait for a path or chain to finish should fail at that point instead. The message should say that the callback is missing, how long the test waited and where the character stands. For the three-path chain it should also name the paths entered and done. What the tests accept today must stay the same.

The path tests wait for a finish callback with RunUntil, which runs frames until a predicate holds or a time limit passes and returns the game time it took. It returns a plain float in both cases, so the caller cannot tell an arrival in the last frame from a timeout unless it evaluates the predicate again. Of the four waits in PathsTest, only the broken-chain one is followed directly by a check of the same condition, and that reports just a count. The chain test and the broken-chain test drop the return value, and the other two use it as the duration of the walk or the jumps.

That makes a timeout misleading. Suppose the callback in OnePointWalksStraightAtWalkingSpeed never arrives. RunUntil gives up after about 3 s, the test adds the 0.5 s already walked, and the only report is that 3.5 is not within 0.05 of 1.0. That reads like a character walking too slowly, although done is still false. In the jump test the same fault gives a took of about 6 against an expected 3, followed by a failure on calls being 0 and possibly one on the position.

The chain test loses the most. After the 10 s limit it runs another 60 frames and then reports that finished is 0 instead of 1. The useful question there is which path is stuck, and the test already collects the answer in entered and done. If the second path never calls back, entered holds A and B while done holds only A. That belongs next to the timeout itself, so that the reader need not piece it together from later mismatches.

I want the wait itself to be the check. A small member of PathsTest, FinishesWithin, wraps RunUntil, evaluates the predicate once more and returns a ::testing::AssertionResult. On failure it names the character's object, says that no finish callback came, and gives the time waited and the x and y of the character's position. With the stuck walk above, the test now stops with a message that Nobody had no finish callback after about 3 s and stands at a certain point. That position also separates a character that never moved from one that arrived without calling back.

I considered changing RunUntil to report the timeout, but it lives in the shared fixture header and returns a float that other tests probably use. Putting an ASSERT_TRUE on the flag after each call would also work, but the position text would then be written out four times. An AssertionResult keeps the common part in one place and still lets each test stream its own detail: the chain adds entered and done, and the broken-chain test adds its value of calls, because its predicate waits for exactly 3.

Two tests need the duration as well, so the function takes an optional pointer that receives the time RunUntil returned. It is set before the predicate is checked, and a caller that does not care leaves it out. In the straight-walk test the 25 frames walked beforehand still have to be added, so the comparison becomes took + 25 * kDt against 1.0 with the same 0.05 tolerance. A walk that finishes after 0.5 s of waiting gives 1.0 there, as it does today.

I use ASSERT_TRUE because the checks after each wait assume that the movement is over, and after a timeout they would only add noise. Leaving early is harmless for a passing run, since no later check is removed or relaxed. A callback that fires on the very last permitted frame still counts, because the predicate is evaluated after RunUntil returns, and not inferred from the time. The predicates only read a flag or a counter, so the extra call has no side effect.

The existing checks keep pinning what they did: the single finish after the extra 60 frames, the third call in the broken-chain test, the three seconds of jumping. They all need the callback within or close to the same limits, so I expect no working path to start failing. The time in the message is a sum of float steps of 0.02 and may print slightly off the limit, which is fine for a diagnostic and not worth rounding.

@@ -19,7 +19,24 @@
 // of the chain through the callback it was given. The container collects its children as it is
 // added, so the paths have to be made first. The curve tests read a follower's place as an element
 // number and a parameter from 0 to 1 within it.
-class PathsTest : public CharacterWorld {};
+class PathsTest : public CharacterWorld {
+ protected:
+  // Runs frames until finished() holds, which a test ties to its finish callback. When the time runs
+  // out first, the failure says so and tells where the character stands, so that a callback that
+  // never came is not mistaken for a slow walk. took, when given, receives the game time waited.
+  template <typename F>
+  ::testing::AssertionResult FinishesWithin(float maxSeconds, RoadCharacter* c, F finished,
+                                            float* took = nullptr) {
+    float waited = RunUntil(finished, maxSeconds);
+    if (took) *took = waited;
+    // Asked again, because the time alone does not tell an arrival in the last frame from none.
+    if (finished()) return ::testing::AssertionSuccess();
+    Vector3 at = c->transform().position();
+    return ::testing::AssertionFailure()
+           << "no finish callback for " << c->gameObject().name << " after " << waited
+           << " s; the character stands at (" << at.x << ", " << at.y << "). ";
+  }
+};
 
 TEST_F(PathsTest, ChainOfThreePathsRunsInOrderAndFinishesOnce) {
   RoadCharacter* c = AddCharacter("Brom", {6.0f, 0.0f, 0.0f});
@@ -45,7 +62,10 @@
   int finished = 0;
   chain.MoveAlongSuperPath(c, [&] { ++finished; }, 10);
   EXPECT_EQ(c->GetLayer(), 13) << "layer offset + the first path's order";
-  RunUntil([&] { return finished > 0; }, 10.0f);
+  // The two lists show which path the chain is stuck on.
+  ASSERT_TRUE(FinishesWithin(10.0f, c, [&] { return finished > 0; }))
+      << "Paths entered: " << ::testing::PrintToString(entered)
+      << ", paths done: " << ::testing::PrintToString(done);
   // Another 1.2 s, so that a second call of the finish callback would be counted.
   Frames(60);
   EXPECT_EQ(finished, 1);
@@ -66,9 +86,10 @@
   p->PathStart(c, [&] { done = true; }, 0);
   Frames(25);  // half-way at 0.5 s, on the straight line
   EXPECT_NEAR(c->transform().position().y, 0.0f, 1e-4f);
-  // RunUntil counts its own frames, so the 0.5 s already walked is added.
-  float took = RunUntil([&] { return done; }, 3.0f) + 25 * kDt;
-  EXPECT_NEAR(took, 1.0f, 0.05f);
+  float took = 0.0f;
+  ASSERT_TRUE(FinishesWithin(3.0f, c, [&] { return done; }, &took));
+  // took counts only the frames of the wait, so the 0.5 s already walked is added.
+  EXPECT_NEAR(took + 25 * kDt, 1.0f, 0.05f);
 }
 
 TEST_F(PathsTest, BrokenChainsStillFinish) {
@@ -103,7 +124,8 @@
   chain.MoveAlongSuperPath(c, [&] { ++calls; }, 0);
   // calls stands at 2 from the checks above, so 3 means this chain finished once. Ending at x = 1
   // and not at 9 shows that Gone was passed over.
-  RunUntil([&] { return calls == 3; }, 3.0f);
+  ASSERT_TRUE(FinishesWithin(3.0f, c, [&] { return calls == 3; }))
+      << "Callbacks so far: " << calls << ", expected 3";
   EXPECT_EQ(calls, 3);
   EXPECT_NEAR(c->transform().position().x, 1.0f, 1e-3f);
 }
@@ -117,7 +139,8 @@
   int calls = 0;
   p->PathStart(c, [&] { ++calls; }, 1);
   EXPECT_EQ(c->GetLayer(), 5);
-  float took = RunUntil([&] { return calls > 0; }, 6.0f);
+  float took = 0.0f;
+  ASSERT_TRUE(FinishesWithin(6.0f, c, [&] { return calls > 0; }, &took));
   EXPECT_NEAR(took, 3.0f, 0.1f) << "three jumps of a second each";
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(c->transform().position().x, 3.0f, 1e-4f);
